The translator tests say little about the two switches each translator keeps: the automatic pulli and deletion in reverse typing order. Two contexts with different deletion orders are never typed side by side, the stored preference is checked only as a flag, and the automatic pulli is not followed through a layout change or a terminated composition. It is also not covered that Backspace treats text the translator did not type differently from text it did. A slip there would delete the wrong character in somebody's half-typed word, so please cover these cases, including the effect on the composition.

The test that types in several contexts at once defines a local `Context`, which holds a translator and its composition and has a single operation, `Type`. It applies each result with `AppendComposition`. That is enough for sequences, layouts and the automatic pulli, which is what the comment above the test promises. It cannot express a Backspace, so the other switch, deletion in reverse typing order, is left out of the comparison between contexts.

That omission matters because each translator has its own reverse typing order setting, given by the preference reader when it is constructed and changed later by `wytiwygDeleteInReverseTypingOrder`. If the setting ever became shared between translators, the checks at the end of that test would still pass, since they look only at the compositions, the first translator's layout and `autoPulli()`. A user with two input contexts would then get the wrong kind of Backspace in one of them.

The preference test has a related weakness. Its closing lines switch the setting off and build a translator without a reader, and in both cases they ask `deletesInReverseTypingOrder()` for the answer. An accessor that reports the right value while Backspace ignores it would pass. What the user gets from the preference is the text after Backspace, so a test should look at that text as well.

I start by moving `Context` to the top of the namespace, next to the fixture, and giving it a `Backspace` method that stores what `deleteLastCharInString` returns. The struct keeps its name, members and member order, so the declarations of `first` and `second` compile as they are. I prefer this to a second local struct in each new test, because three tests need the same few lines and copies would drift apart.

The alternative is `ExpectTyping`, which the table tests use. It builds a fresh translator for each case and plays one whole key sequence through the controller, so it cannot alternate between two living translators. It also cannot start from a composition that the translator never produced. Direct calls are the better tool for those situations, while the tables stay the right place for ordinary sequences.

For the separate contexts I build two translators in layout 4 and switch reverse typing order on in one of them only after both exist. The order is deliberate: if the setting were shared and a constructor cleared it, switching it on earlier could hide the fault. Both contexts then receive `b` and `f` in turn, and both must hold கெ before anything is deleted.

Backspace is where they part. In reverse typing order the consonant goes and the sign waits again, so the composition becomes `\u200Bெ`. In the default order the sign goes and க remains. The lines I start from never make this comparison, so a shared setting produces no failure there. In the new test it would make the second context also return `\u200Bெ`, and the expectation of க would fail at once.

I then let each context continue, because a correct string after Backspace does not prove that the sequence state is right. Typing `g` in the first context should put the waiting sign onto the new consonant and give பெ. Typing `h` in the second should give கா. If either translator resumed from the other's state, one of these two results would most likely be wrong.

There is one more thing a translator keeps for itself: the order in which it saw the signs typed. The header says that for a composition changed elsewhere no order is known and every left sign counts as typed before its consonant. I test this with the same text reached in two ways. One context types `d` and `]` and gets னை, and the other is simply handed னை. Backspace must leave ன in the first and `\u200Bை` in the second. Before the deletion I compare the two compositions, so the difference can only come from what each translator knows.

The automatic pulli needs a different check. The interface promises that its switch stays as it is across layout changes and resets. I switch it off in Tamil99, go to layout 0 and back to layout 1, call `terminateComposition`, and read the switch on the way. After that, `h` typed twice must give கக. With the automatic pulli wrongly back on, the same two keys would give க்க, so the text exposes a switch that reports one thing and does another. At the end I only check that the switch can be turned on again. I type no further keys there, because whether `terminateComposition` also clears the previous key still has to be checked, and the test should not depend on it.

For the preference I run both stored values through the constructor with a small reader and type `b f <BS>` with `TypeWith`, which leaves the setting as the translator has it. A stored true must leave `\u200Bெ` and a stored false must leave க. Each value gets a fresh translator. Reusing `fromPrefs` for a second sequence would carry over a sign that may still be waiting, and the next `b` would then be typed into an unclear state. The existing checks on the flag and on the key that is asked for stay as they are.

All of this is test code, so no translator behaviour changes. Every expected string is either a result the typing tables already hold for the same keys or something the headers state outright. The one assumption is that direct calls agree with the controller for these keys. That is probably safe, because the controller's extra step of putting back a pulli concerns a pulli that Backspace removed, and none of these sequences deletes one. The opening comment of the file lists what the tests cover, so it should mention the switches as well.

@@ -1,6 +1,7 @@
 // The key translator: delete marker counts, the zero width non-joiner before
 // ஷ, Backspace (also in reverse typing order), the state after a Backspace,
-// the stray-sign clean-up, the Option layer, preferences and traces.
+// the stray-sign clean-up, the Option layer, the switches each translator
+// keeps for itself, preferences and traces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,18 @@
 constexpr const char* kBS = kNotTranslated;
 
 class TranslatorTest : public ::testing::Test {};
+
+// One input context: a translator and the composition its results make. Keys
+// and Backspace go to the translator directly, without the controller, so
+// that a test can type in several contexts in turn.
+struct Context {
+  KeyTranslatorKivraWindows translator;
+  std::u16string composition;
+  void Type(std::int32_t key) {
+    AppendComposition(composition, translator.translateCompositionInString(composition, key, false));
+  }
+  void Backspace() { composition = translator.deleteLastCharInString(composition); }
+};
 
 TEST_F(TranslatorTest, DeleteCounts) {
   const TypingCase cases[] = {
@@ -108,6 +121,22 @@
   ExpectTyping({1, "h g <BS>", {}, "க"}, /*reverseDelete=*/true);
 }
 
+// The typing order is known only for what the translator itself typed: in the
+// same text from elsewhere the left sign counts as typed before its consonant.
+TEST_F(TranslatorTest, BackspaceInReverseTypingOrderOnTextFromElsewhere) {
+  Context typed{KeyTranslatorKivraWindows(4), u""};
+  Context handed{KeyTranslatorKivraWindows(4), u"னை"};
+  typed.translator.wytiwygDeleteInReverseTypingOrder(true);
+  handed.translator.wytiwygDeleteInReverseTypingOrder(true);
+  typed.Type('d');
+  typed.Type(']');
+  EXPECT_EQ(typed.composition, handed.composition);
+  typed.Backspace();
+  handed.Backspace();
+  EXPECT_EQ(typed.composition, u"ன");
+  EXPECT_EQ(handed.composition, u"\u200Bை");
+}
+
 TEST_F(TranslatorTest, BackspaceDropsATrailingZeroWidthNonJoiner) {
   ExpectTyping({1, "h f W <BS>", {"க", "␡1க்", "\u200Cஷ", kBS}, "க்"});
   ExpectTyping({1, "h f W <BS> <BS>", {}, "க"});
@@ -224,13 +253,6 @@
 // one never disturb the half-typed sequence, the layout or the automatic
 // pulli switch of another.
 TEST_F(TranslatorTest, TranslatorsKeepTheirOwnSequencesAndLayouts) {
-  struct Context {
-    KeyTranslatorKivraWindows translator;
-    std::u16string composition;
-    void Type(std::int32_t key) {
-      AppendComposition(composition, translator.translateCompositionInString(composition, key, false));
-    }
-  };
   Context first{KeyTranslatorKivraWindows(0), u""};
   Context second{KeyTranslatorKivraWindows(0), u""};
   first.Type('k');
@@ -262,6 +284,44 @@
   EXPECT_FALSE(second.translator.autoPulli());
 }
 
+TEST_F(TranslatorTest, ReverseTypingOrderIsEachTranslatorsOwn) {
+  Context reverse{KeyTranslatorKivraWindows(4), u""};
+  Context forward{KeyTranslatorKivraWindows(4), u""};
+  reverse.translator.wytiwygDeleteInReverseTypingOrder(true);
+  EXPECT_TRUE(reverse.translator.deletesInReverseTypingOrder());
+  EXPECT_FALSE(forward.translator.deletesInReverseTypingOrder());
+  for (const char key : {'b', 'f'}) {
+    reverse.Type(key);
+    forward.Type(key);
+  }
+  EXPECT_EQ(reverse.composition, u"கெ");
+  EXPECT_EQ(forward.composition, u"கெ");
+  reverse.Backspace();
+  forward.Backspace();
+  EXPECT_EQ(reverse.composition, u"\u200Bெ");
+  EXPECT_EQ(forward.composition, u"க");
+  // Each goes on from what its own Backspace left.
+  reverse.Type('g');
+  forward.Type('h');
+  EXPECT_EQ(reverse.composition, u"பெ");
+  EXPECT_EQ(forward.composition, u"கா");
+}
+
+TEST_F(TranslatorTest, AutomaticPulliStaysOffAcrossLayoutChangesAndResets) {
+  Context context{KeyTranslatorKivraWindows(1), u""};
+  context.translator.setAutoPulli(false);
+  context.translator.setLayout(0);
+  EXPECT_FALSE(context.translator.autoPulli());
+  context.translator.setLayout(1);
+  context.translator.terminateComposition();
+  EXPECT_FALSE(context.translator.autoPulli());
+  context.Type('h');
+  context.Type('h');
+  EXPECT_EQ(context.composition, u"கக");
+  context.translator.setAutoPulli(true);
+  EXPECT_TRUE(context.translator.autoPulli());
+}
+
 TEST_F(TranslatorTest, ReverseTypingOrderComesFromThePreferences) {
   std::vector<std::string> asked;
   auto reader = [&](std::string_view key, bool absent) {
@@ -276,6 +336,12 @@
   EXPECT_FALSE(fromPrefs.deletesInReverseTypingOrder());
   KeyTranslatorKivraWindows withoutPrefs(4);
   EXPECT_FALSE(withoutPrefs.deletesInReverseTypingOrder());
+  // The stored value decides what Backspace leaves.
+  for (const bool stored : {true, false}) {
+    KeyTranslatorKivraWindows translator(4, [stored](std::string_view, bool) { return stored; });
+    EXPECT_EQ(translator.deletesInReverseTypingOrder(), stored);
+    EXPECT_EQ(testing::TypeWith(translator, "b f <BS>").text, stored ? "\u200Bெ" : "க");
+  }
 }
 
 TEST_F(TranslatorTest, TracesCarryKeysOnlyAtTheDebugLevel) {
